Windows-1252 conversion and the encodability check should handle text with accented letters as quickly as plain ASCII. Today one ü or é in a run of sixteen sends the whole run through the conversion one unit at a time, in both directions, although such letters have the same value as a byte and as a character. canEncode() always goes character by character, even for pure ASCII. German text hits this constantly. Runs made up of ASCII and the characters 0xA0 to 0xFF should take the fast route in all three operations. Results must stay exactly as they are, including '?' for characters without a byte.

Both conversion loops work on runs of sixteen and decide once per run whether it can be copied a word at a time. For bytes, asciiBytes() ORs two words together and tests the top bit of each byte. For characters, asciiChars() ORs four words and fails on any bit from 0x80 up. Either way, a single value above 0x7F is enough to send all sixteen units through the one-by-one branch.

That test is stricter than the encoding requires. Windows-1252 and UTF-16 agree in value not only for ASCII but also for 0xA0 to 0xFF, where the accented letters sit. Only the bytes 0x80 to 0x9F need HighControlRange. The letters of ordinary German text are therefore treated as exceptions when nothing about them needs looking up.

canEncode() has no run test at all: it calls byteOf() for each character and stops at the first negative result. The validators for input fields and the memo's check of its source text rely on it, so it deserves the same shortcut as the conversions. A run whose characters keep their values as bytes is encodable by definition and needs no lookup.

The first question is whether the word-wise helpers may receive such values, because the comment on widenEight() and narrowFour() speaks of units below 0x80. The arithmetic is wider than that comment. widenEight() only shifts and masks whole bytes into 16-bit lanes, so 0xFC becomes 0x00FC. narrowFour() moves the low byte of each lane together, which is correct as long as every high byte is zero. Their big-endian branches are plain casts and behave the same way. So I can keep using both and do not need new copying code, but I want a short comment at each call, since the fact is not obvious from their description.

What has to change is the test. A byte lies in 0x80 to 0x9F exactly when bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one and by two brings those two bits to the position of bit 7, so word & ~(word << 1) & ~(word << 2), masked with 0x80 in every byte, leaves a mark for each byte that needs the table. Bits that cross into the neighbouring byte land in its lowest two positions, and the mask discards them. I call this tableRange(), and because it is constexpr, a static_assert can hold the boundary values 0x7F, 0x80, 0x9F and 0xA0 in place.

One habit of the present code must not survive: ORing the words before testing them. That is sound when any high bit means failure, but not when a byte is judged by a combination of bits. A byte 0x80 in one word and a space, 0x20, at the same place in the other would merge into 0xA0 and look harmless, and the euro sign would come out as U+0080. So tableRange() has to run on each word separately, and only its results may be ORed.

For characters, the same function serves with one addition. Any non-zero high byte rules out a direct copy, so directChars() also collects word & 0xff00ff00ff00ff00. tableRange() may then set marks in high bytes too, but only where the high byte is already non-zero, so they cannot reject a valid run. Surrogates have non-zero high bytes as well and keep going through the one-by-one branch.

Take the sixteen bytes of "Schlüssel ändern", with ü as 0xFC and ä as 0xE4. Under the present test, both words have a top bit set, so toUnicode() converts all sixteen bytes individually. Under the new test, bit 6 is set in both letters, tableRange() gives zero for each word, and two widenEight() calls produce the run, with U+00FC and U+00E4 at the same places as before. Going back, the sixteen characters have zero high bytes and no marks, so narrowFour() writes them in four steps. canEncode() accepts them after one check of four words instead of sixteen calls of byteOf().

Now take "Preis: 100 € neu", also sixteen characters long. Its euro byte is 0x80, which tableRange() marks, so the run still goes through the table and yields U+20AC. In the other direction, U+20AC has the high byte 0x20 and directChars() refuses the run, as asciiChars() does today. canEncode() then looks at the characters singly and still returns true, because the euro sign has a byte.

The delicate input is U+0080. Its high byte is zero, so a test of high bytes alone would let it through and write the byte 0x80, which stands for the euro sign. tableRange() marks it, so it reaches encode() or byteOf() just as it does now. The same holds for U+0081, whose byte really is 0x81: it takes the slower branch and gets the same answer.

In canEncode() I check whole runs first, look at the characters of a refused run singly, and finish with the remainder shorter than Run. The single lookup is needed in two places, so it becomes a small helper over a range of pointers. An alternative is to try directChars() again at every position after a refusal, but that would repeat the test up to sixteen times around a single euro sign. An empty view makes no pass through the loop and gives true, as today.

Tests should compare the run-wise results with the character-wise definition. Useful inputs place each of the 256 byte values at every position of a sixteen-byte run otherwise filled with spaces, because spaces are what would expose a premature OR. On the character side, U+0080, U+009F, U+00A0, U+00FF, U+0100 and U+20AC belong in such runs, with canEncode() and fromUnicode() agreeing on which of them have a byte. Lengths of 15, 16 and 17 cover the handover to the remainder. No caller needs to change, since signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, one character for one byte in both directions,
- * so the output size is known beforehand. Both directions take sixteen units at a time: a pure
- * ASCII run goes through the word-wise helpers, any other run and the remainder go one by one
- * through the table.
+ * so the output size is known beforehand. ASCII and 0xA0..0xFF have the same value on both sides;
+ * only the bytes 0x80..0x9F need the table. Both directions and the check take sixteen units at a
+ * time: a run of such equal values is handled a word at a time, any other run and the remainder go
+ * one by one through the table.
  */
 #include "AnsiCodec.h"
 
@@ -29,24 +30,50 @@
     return -1;
 }
 
-// Text is mostly ASCII: runs of this many are checked at once and then copied a word at a time.
+// Whether each character from in up to end has a byte, looked up one by one.
+bool allHaveBytes(const QChar* in, const QChar* end)
+{
+    for (; in != end; ++in) {
+        if (byteOf(in->unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Text is mostly ASCII with some accented letters, and both keep their value in the conversion:
+// runs of this many are checked at once and then copied a word at a time.
 constexpr qsizetype Run = 16;
 
-bool asciiBytes(const char* p)
+// 0x80 in each byte of the word that lies in 0x80..0x9F, nothing elsewhere. Such a byte has bit 7
+// set and bits 6 and 5 clear; the shifts bring those two to the place of bit 7.
+constexpr uint64_t tableRange(uint64_t word)
+{
+    return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080;
+}
+
+static_assert(tableRange(0x7f809fa0ff0020c0) == 0x0080800000000000);
+
+// Whether sixteen bytes all keep their value as characters. The words are tested separately:
+// ORed together first, 0x80 and 0x20 would pass for 0xA0.
+bool directBytes(const char* p)
 {
     uint64_t a, b;
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080) == 0;
+    return (tableRange(a) | tableRange(b)) == 0;
 }
 
-// Tests sixteen characters in four words; any bit from 0x80 up in one of them fails the run, which
-// narrowFour() could not represent.
-bool asciiChars(const QChar* p)
+// Whether sixteen characters, in four words, all keep their value as bytes. One above 0xFF fails
+// the run, and so does one in 0x80..0x9F, where the byte of that value is another character's or
+// has to be confirmed by the table.
+bool directChars(const QChar* p)
 {
     uint64_t w[4];
     std::memcpy(w, p, sizeof w);
-    return ((w[0] | w[1] | w[2] | w[3]) & 0xff80ff80ff80ff80) == 0;
+    uint64_t others = 0;
+    for (uint64_t word : w)
+        others |= (word & 0xff00ff00ff00ff00) | tableRange(word);
+    return others == 0;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     const char* const end = in + bytes.size();
     auto* to = reinterpret_cast<char16_t*>(out);
     while (end - in >= Run) {
-        if (asciiBytes(in)) {
+        // widenEight() keeps the value of any byte, so accented letters may go through it too.
+        if (directBytes(in)) {
             detail::widenEight(in, reinterpret_cast<QChar*>(to));
             detail::widenEight(in + 8, reinterpret_cast<QChar*>(to) + 8);
         } else {
@@ -82,11 +110,15 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (byteOf(c.unicode()) < 0)
+    const QChar* in = text.data();
+    const QChar* const end = in + text.size();
+    while (end - in >= Run) {
+        // Characters that keep their value have a byte; only other runs need the lookup.
+        if (!directChars(in) && !allHaveBytes(in, in + Run))
             return false;
+        in += Run;
     }
-    return true;
+    return allHaveBytes(in, end);
 }
 
 char* fromUnicode(QStringView text, char* out)
@@ -98,7 +130,8 @@
         return b < 0 ? '?' : char(b);
     };
     while (end - in >= Run) {
-        if (asciiChars(in)) {
+        // narrowFour() keeps the low byte of each character, which is all of it up to 0xFF.
+        if (directChars(in)) {
             for (qsizetype i = 0; i < Run; i += 4)
                 detail::narrowFour(in + i, out + i);
         } else {
